While an item is carried over another area, the area under the pointer only shows a tint and a frame. The position where the item would land is worked out at release, so the user learns it after the fact. That area should show, during the carry, an insertion line at the place a drop would use, kept inside the area when the exact gap is scrolled out of sight. An area that is empty or loading keeps just the tint. ItemDestino() on that area should give the shown index, and -1 once its target state changes.

Dropping a lifted item leads to a call to Soltou that carries an insertion index. In MouseUp that index comes from the area AlvoEm returns: the screen point is turned into a client point of that area, the scroll position is added, and IndiceDeInsercao answers. This happens at release and the result goes straight to the coordinator, so nothing on screen tells the user which index it will be.

What the user does see comes from the eaSobre case of DesenharEstadoDeAlvo: a tint of Paleta.Halo at alpha 70 over the whole area and a frame of width 2 in Paleta.Acento. That says the area takes the item, but not where. Reordering inside one area is better served, because DesenharReordenacao paints a bar in the gap on the side the item moves towards. The lift needs the same kind of answer.

The most important property is that the line and the drop agree. If MoverLevantamento had its own arithmetic, it could drift from the one in MouseUp. I therefore move the conversion into one local function, InsercaoNaTela, and both places call it. MouseUp still passes the same index for the same point, and still passes -1 when there is no target.

The target has to remember the index, because it paints later, in its own paint cycle. It already has FItemDestino, which holds the destination during a reorder and is readable through ItemDestino(). A reorder and a lift both need the left button held, so they should not run together in practice, and the field can serve both. This also needs no new member in the class. The visible consequence is that ItemDestino() on the target answers the insertion index during the carry, which is a reasonable reading of its name and gives a test something to check.

The two meanings are not quite the same. In a reorder, the field names an existing item, and the side of the line depends on the direction of the move. In a lift, it is an insertion index, where the item count itself means after the last item. So I do not reuse the direction test for the lift. LinhaDeInsercao treats an index equal to the count as the lower side of the last item, and any smaller index as the upper side of the item at that index.

Both cases share the geometry of a bar next to an item, which becomes LinhaJuntoAoItem. For the reorder it gives the same rectangle as today: from one pixel above the middle of the gap to two below it, across the item's width. Only the origin of the numbers changes there, so the reorder line looks as it does now.

Take three items 40 high with a gap of 8, at client tops 10, 58 and 106, running from 10 to 210 across, with no scrolling. Suppose the index is that of the first item whose centre lies below the pointer, which is probably what most areas answer. With the pointer at y 60, the centres are 30, 78 and 126, so the index is 1. Today the area shows its tint and frame, and 1 is known at release. With the change, FItemDestino becomes 1 during the move, and the bar covers rows 53 to 55, in the middle of the gap between 50 and 58.

Now put the pointer at y 130 in the same area, with a client height of 140 and a scale of 1. The index is 3, the item count, and the bar would start at 149, which is outside the client area. The overlay rectangle ends at 138 and the limits I pass end at 134, so the bar is pulled up to start at 131. The same happens at the top when the item that would follow is partly scrolled away. A line at the edge is still honest, since the drop goes in that direction, whereas a missing line would look like a fault.

Some areas should show no line at all. An empty area has one possible position, and the tint already says it. A loading area is a target too, but it paints no items, so a bar placed by item rectangles would float over the loading picture; I check Carregando() for that. An index outside the range, or an empty item rectangle, also gives an empty line. The range check matters around the drop, because Soltou may change the data before the coordinator clears the target state.

FItemDestino can also hold an old value, since an earlier reorder may have left its destination there. If the area were later marked eaSobre by a coordinator directly, that old value would produce a false line. MarcarComoAlvo is the right place to settle this: when the state really changes, the old position no longer means anything, so it becomes -1 unless a reorder is in progress. The call to Invalidate that already follows takes the line away. It also covers the pointer moving off, provided the former target goes back to eaAceita, as it probably does in MoverLevantamento before the new one is set.

In MoverLevantamento I place the update after the target has been settled and promoted to eaSobre, since the promotion itself resets the index. It applies to a target in that state alone, so a refusing area keeps its reason and gets no line. The target is invalidated when the index differs from the one it holds. Moving the pointer within the same half of an item therefore causes no repaint, and crossing a centre causes one.

The line is drawn last in the eaSobre case, over the tint and the frame, so the halo does not wash it out. A plain bar three pixels high can look like the edge of a card under that tint, so this one gets a disc at each end. The bar itself uses AC.Preencher, and the discs use the engine through TPonteDesenho, like Contorno. If the bridge cannot open, the bar is still there. The vertical limits lie Escala(4) inside the overlay rectangle, which at a scale of 1 leaves the discs clear of the frame.

One limit remains. If the target's content changes while the pointer rests, the stored index waits for the next move, although the line is placed from the item rectangles of the moment. The drop is not affected, because MouseUp asks again with the release point. I could refresh from the ghost's timer, but the area would need to keep the last pointer position, and I do not think that is worth it here.

A test should lift an item, move it over two different gaps of the destination, and compare ItemDestino() with the index the coordinator receives in Soltou at the same point. It should also check -1 after moving off. The program's tests already mark a destination as eaSobre without any lift. There the index is -1 as long as no lift set it, so no line appears and the overlay looks as it does today. A painted check of the clamped line at the lower edge would complete the set.

@@ -12,6 +12,36 @@
 #include "controles/lista/FantasmaArraste.h"
 #include "plataforma/janelas/Formulario.h"
 #include "plataforma/janelas/JanelaNativa.h"
+
+namespace {
+// Where an item dropped at a screen point would enter the area. The drop and the line shown
+// before it both ask here, so they cannot disagree.
+int InsercaoNaTela(const TAreaReordenavelC& AArea, TPonto ATela) {
+  const TPonto c = AArea.ScreenToClient(ATela);
+  return AArea.IndiceDeInsercao(c.X, c.Y + AArea.PosicaoRolagem());
+}
+
+// The insertion line along the upper or lower side of an item, in the middle of the gap there.
+TRetangulo LinhaJuntoAoItem(const TRetangulo& AItem, bool AAbaixo, int AVao) {
+  const int y = AAbaixo ? AItem.Bottom + AVao / 2 : AItem.Top - AVao / 2;
+  return {AItem.Left, y - 1, AItem.Right, y + 2};
+}
+
+// The line for an insertion index (the item count means after the last item), in client
+// coordinates. A gap scrolled out of sight shows at the nearer edge of the limits. Empty when
+// there is no line to show: no such index, or an area that paints no items now.
+TRetangulo LinhaDeInsercao(const TAreaReordenavelC& AArea, int AIndice, const TRetangulo& ALimites) {
+  const int n = AArea.QuantidadeItens();
+  if (AArea.Carregando() || n <= 0 || AIndice < 0 || AIndice > n) return {};
+  const bool depoisDoUltimo = AIndice == n;
+  const TRetangulo item = AArea.TelaDe(AArea.RetanguloItem(depoisDoUltimo ? n - 1 : AIndice));
+  if (item.Vazio()) return {};
+  const TRetangulo linha = LinhaJuntoAoItem(item, depoisDoUltimo, AArea.VaoEntreItens());
+  const int topoMaximo = std::max(ALimites.Top, ALimites.Bottom - linha.Height());
+  const int topo = std::clamp(linha.Top, ALimites.Top, topoMaximo);
+  return linha.Deslocado(0, topo - linha.Top);
+}
+}  // namespace
 
 TAreaReordenavelC::TAreaReordenavelC(TComponente* ADono) : TAreaRolavelC(ADono) {}
 
@@ -122,11 +152,7 @@
     TControleJanelaC::MouseUp(AB, AS, AX, AY);
     const TPonto tela = ClientToScreen({AX, AY});
     TAreaReordenavelC* alvo = FCoordenador->AlvoEm(tela);
-    int indice = -1;
-    if (alvo) {
-      const TPonto c = alvo->ScreenToClient(tela);
-      indice = alvo->IndiceDeInsercao(c.X, c.Y + alvo->PosicaoRolagem());
-    }
+    const int indice = alvo ? InsercaoNaTela(*alvo, tela) : -1;
     FCoordenador->Soltou(this, FItemOrigem, indice, alvo);
     // The drop may have changed the data, which ends the lift already.
     TerminarLevantamento();
@@ -254,6 +280,15 @@
     DefinirAlvoAtual(alvo);
     if (alvo && alvo->EstadoDeAlvo() == eaAceita) alvo->MarcarComoAlvo(eaSobre);
   }
+  // The target keeps the position a drop here would use, and shows it. After the marking
+  // above, which forgets the position.
+  if (FAlvoAtual && FAlvoAtual->EstadoDeAlvo() == eaSobre) {
+    const int indice = InsercaoNaTela(*FAlvoAtual, ATela);
+    if (indice != FAlvoAtual->FItemDestino) {
+      FAlvoAtual->FItemDestino = indice;
+      FAlvoAtual->Invalidate();
+    }
+  }
   TTela::SetCursorDaTela(FAlvoAtual && FAlvoAtual->EstadoDeAlvo() != eaRecusa ? crDrag : crNo);
 }
 
@@ -311,6 +346,8 @@
   const bool eraAlvo = FEstadoDeAlvo != eaNenhum;
   FEstadoDeAlvo = AEstado;
   FMotivoDeRecusa = novo;
+  // A position shown in the former state, or left by an earlier reorder, holds no longer.
+  if (!FReordenando) FItemDestino = -1;
   Invalidate();
   if (eraAlvo != (AEstado != eaNenhum)) EstadoDeArrasteMudou();
 }
@@ -325,6 +362,20 @@
   const float m = float(AEspessura / 2);
   d.Tela().DesenharRRet(float(AR.Left) + m, float(AR.Top) + m, float(AR.Width()) - 2 * m, float(AR.Height()) - 2 * m,
                         float(ARaio), float(ARaio), motor::TPincel::Contorno(CorComAlfa(ACor, 255), float(AEspessura)));
+}
+
+// The insertion line of a target: a bar with a disc at each end, since under the target's
+// tint a bare bar could pass for the edge of an item.
+void DesenharInsercao(TCanvas& AC, const TRetangulo& ALinha, int ADiametro, TCor ACor) {
+  if (ALinha.Vazio()) return;
+  AC.Preencher(ALinha, ACor);
+  TPonteDesenho d(AC, ALinha.Inflado(0, ADiametro), 2);
+  if (!d) return;
+  const motor::TPincel pincel = motor::TPincel::Preenchimento(CorComAlfa(ACor, 255));
+  const float lado = float(ADiametro);
+  const float topo = float(ALinha.Top + ALinha.Bottom) / 2 - lado / 2;
+  d.Tela().DesenharOval(float(ALinha.Left), topo, lado, lado, pincel);
+  d.Tela().DesenharOval(float(ALinha.Right) - lado, topo, lado, lado, pincel);
 }
 }  // namespace
 
@@ -341,6 +392,9 @@
     case eaSobre:
       DegradeVertical(AC, r, Paleta.Halo, 70, 70);
       Contorno(AC, r, raio, 2, Paleta.Acento);
+      // Over the tint, and far enough inside for the discs to clear the frame.
+      DesenharInsercao(AC, LinhaDeInsercao(*this, FItemDestino, r.Inflado(-Escala(4), -Escala(4))), Escala(7),
+                       Paleta.Acento);
       break;
     case eaRecusa: {
       DegradeVertical(AC, r, CorFundoEfetiva(), 200, 200);
@@ -383,8 +437,7 @@
   Contorno(AC, buraco, raio, 1.2, Paleta.BordaForte);
   // The insertion line, in the gap on the side the item moves towards.
   const TRetangulo destino = TelaDe(RetanguloItem(FItemDestino));
-  const int b = FItemOrigem < FItemDestino ? destino.Bottom + G / 2 : destino.Top - G / 2;
-  AC.Preencher({destino.Left, b - 1, destino.Right, b + 2}, Paleta.Acento);
+  AC.Preencher(LinhaJuntoAoItem(destino, FItemOrigem < FItemDestino, G), Paleta.Acento);
   // The item itself, lifted, where the pointer took it.
   const TRetangulo movido = buraco.Deslocado(0, FYArrasteAtual - FYPressionado);
   DesenharElevacao(AC, movido, raio, Paleta.Texto, 4);
